The profile store tests check a handful of sample keys for missing values, unreadable numbers, range limits and saved lines. A mistake in a key outside those samples, such as a stale in-memory value, a wrong fallback or a limit off by one, can go unnoticed. Extend these tests so that missing values and saved lines are checked for every stored setting, unreadable text for every number, and both range limits for the integers that a load simply clamps. A failure should name the setting concerned. Keep the existing checks, and leave the program itself unchanged.

The profile is driven by one table, `SettingsKeys::all()`, which gives each key its section, name, member, save format and integer range. Loading and saving walk that table, so a wrong entry damages one key and leaves its neighbours intact. Tests that pick out sample keys are weak against exactly that kind of mistake, and most of the checks here are samples.

The test for missing keys shows the problem well. After the load it looks at `MonitorTime`, `Folder` and `Volt2Ch[1]`, plus `Port`, which comes from the file. If a load left `Volt` at whatever the caller had in memory, those four expectations would still pass. The same holds for the unreadable reals, where `Ovp[1]` and `InitPower` stand for all the others, and for the saved lines, which are compared with a fixed list of names.

I could lengthen each list by hand, but a list goes stale as soon as someone adds a setting. The table is already available to the tests, together with `slotCount`, `slotName`, `storedValue` and `setFromText`. Walking it means that a new key is covered from the day it is declared, so I keep the hand-written samples and add sweeps beside them. The samples still matter, because they state literal values that do not depend on the table.

The sweeps need a few shared helpers in the fixture. `defaults()` describes what a load gives when no key is present: the initial values of `AppSettings`, the folder from `ProfileStore::defaultFolder()`, and the KDR-X family. The last two must be set explicitly, since `AppSettings` itself starts with an empty `Folder` and with `Machine` at 0.

The comparison goes through `storedValue` and prints `slotName` on failure, so a broken channel shows up as, say, `Volt1Ch3` instead of an anonymous mismatch. For reals this compares the formatted text, which is precise enough here because the sweeps expect only defaults, zero and the bounds of integers. I use `EXPECT_EQ` there, so one run reports all the wrong slots.

For the missing keys, one arbitrary in-memory value per key is not enough. A flag filled with its own default would hide a load that never touches it. I therefore fill the settings twice, once with each integer's minimum and once with its maximum, while reals take 9.5 and texts take `/elsewhere/`. With `Volt` at its maximum before the load, a load that skips it leaves that value behind, and the sweep expects 0. The present expectations would say nothing about it.

The file in that test contains `Port=3`, so the expected settings are the defaults with `Port` set to 3. Reusing the same file keeps the sweep in line with the expectations above it, and it also shows that one present key does not disturb the rest.

For unreadable text, I write `high` under every numeric key and leave the text keys out. The loading contract treats the two kinds of number differently: an integer that does not parse takes its default, while a real that is no number reads as 0. So `CurrRange` should come back as 3, and `Freq` as 0 instead of its default of 50. The expected settings therefore start from the defaults and have each real set to zero.

Range limits deserve a test of their own, because an off-by-one is easiest to see right at the bound. For both ends I store the bound itself and then the integer one step beyond it, and I expect the bound each time. A window's `Left`, for example, is limited to 100000 pixels either way, so a stored -100001 should load as -100000, and a stored -100000 should stay as it is.

A key that declares no range has the limits of `int` as its minimum and maximum. One step beyond those is no longer an `int`, and then the result could be the default instead of the nearest value. I do not want to pin that down here, so the stored number is clamped to the `int` range first. Such a key then simply has to accept its extreme values unchanged.

Some integers cannot take part in that sweep, because a load does more with them than clamp. Keys marked `saveOnly` are never read back, repeat counts outside 1 to 9999 become 1 instead of the nearest bound, `Machine` is always forced to the KDR-X family, and `bCut` depends on `FileMem`. Leaving these keys out of the file means that they are expected at their defaults, so they are still compared, only not at their bounds.

For saving, I look up the exact line of every slot in the section its key belongs to. A key with an empty section name is written under `General`, and the others go under `Config`. The settings in that test have empty texts apart from `Ext`, so no quoting gets in the way and the line is simply the slot name, an equals sign and the stored form. I give `Machine` the value that each load leaves in it, so the saved block looks like a real one.

Writing the swept profiles needs some care with layout. Application keys have no header and must come before `[Config]`, so the helper collects the two groups separately and joins them at the end. It goes through `writeIni`, which gives each profile a fresh file, so a sweep that writes several profiles cannot pick up a cached earlier one. A null text tells the helper to leave a key out.

The helpers that prepare data use `ASSERT_TRUE`, and such a failure only ends the helper itself. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops when its setup fails instead of reporting misleading differences. `SCOPED_TRACE` names the end of the range in use. The file's opening comment also needs to mention the sweeps, since it presently speaks of walking the whole table only for the round trip.

@@ -4,7 +4,9 @@
  * written by the store itself. A small section parser reads the results back as raw "key=value"
  * lines, so the exact text of keys and formatted reals is checked. The tests cover defaults, range
  * limits, the values derived from SeqCtl, per-key decimal places, keys that are saved but never
- * read back, and a round trip through every key in SettingsKeys.
+ * read back, and a round trip through every key in SettingsKeys. Beside hand-picked samples,
+ * sweeps over the same table check missing keys, unreadable numbers, integer bounds and saved
+ * lines, so that a key added to the table is covered without a new case.
  */
 #include "model/ProfileStore.h"
 
@@ -64,6 +66,60 @@
         AppSettings settings;
         store().load(settings);
         return settings;
+    }
+
+    // What a load gives for a profile without any key: the initial values of AppSettings, with
+    // the home folder and the KDR-X family.
+    static AppSettings defaults()
+    {
+        AppSettings settings;
+        settings.Folder = ProfileStore::defaultFolder();
+        settings.Machine = AppSettings::kKdrxMachine;
+        return settings;
+    }
+    static bool isText(const SettingsKeys::Key& key)
+    {
+        return std::holds_alternative<QString AppSettings::*>(key.member);
+    }
+    static bool isReal(const SettingsKeys::Key& key)
+    {
+        return std::holds_alternative<double AppSettings::*>(key.member)
+            || std::holds_alternative<AppSettings::PerChannel<double> AppSettings::*>(key.member);
+    }
+    // Gives every slot of one key the same value.
+    static void setSlots(AppSettings& settings, const SettingsKeys::Key& key, const QString& text)
+    {
+        for (int slot = 0; slot < SettingsKeys::slotCount(key); ++slot)
+            ASSERT_TRUE(SettingsKeys::setFromText(settings, key, slot, text)) << key.name;
+    }
+    // Writes a profile that holds textOf(key) in every slot of each key. A null text leaves the
+    // key out.
+    template <typename TextOf> void writeKeys(TextOf textOf)
+    {
+        // The application's own keys have no header, so they must come before [Config].
+        QByteArray general;
+        QByteArray config;
+        for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+            const QString text = textOf(key);
+            if (text.isNull())
+                continue;
+            for (int slot = 0; slot < SettingsKeys::slotCount(key); ++slot) {
+                const QString line = SettingsKeys::slotName(key, slot) + '=' + text + '\n';
+                (key.section[0] == '\0' ? general : config) += line.toUtf8();
+            }
+        }
+        writeIni(general + "[Config]\n" + config);
+    }
+    // Compares every slot of the table in its stored form and names the ones that differ.
+    static void expectSameSlots(const AppSettings& actual, const AppSettings& expected)
+    {
+        for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+            for (int slot = 0; slot < SettingsKeys::slotCount(key); ++slot) {
+                EXPECT_EQ(SettingsKeys::storedValue(actual, key, slot),
+                          SettingsKeys::storedValue(expected, key, slot))
+                    << SettingsKeys::slotName(key, slot).toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -107,6 +163,23 @@
     EXPECT_EQ(settings.MonitorTime, 2000);
     EXPECT_EQ(settings.Folder, QDir::homePath() + '/');
     EXPECT_DOUBLE_EQ(settings.Volt2Ch[1], 0.0);
+
+    // The same for every key. Integers start from both ends of their range, so that even a flag
+    // starts once from a value other than its default.
+    AppSettings expected = defaults();
+    expected.Port = 3;
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "from the maximum" : "from the minimum");
+        AppSettings filled;
+        for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+            const QString text = isText(key)   ? QStringLiteral("/elsewhere/")
+                                 : isReal(key) ? QStringLiteral("9.5")
+                                               : QString::number(upper ? key.maximum : key.minimum);
+            ASSERT_NO_FATAL_FAILURE(setSlots(filled, key, text));
+        }
+        store().load(filled);
+        expectSameSlots(filled, expected);
+    }
 }
 
 TEST_F(ProfileStoreTest, TheInstrumentFamilyIsAlwaysKdrx)
@@ -188,6 +261,17 @@
     EXPECT_DOUBLE_EQ(s.InitPower, 0.0);
     EXPECT_DOUBLE_EQ(s.OffCurr, 0.25);
     EXPECT_DOUBLE_EQ(s.InitRes, 2.5);
+
+    // The same for every number in the table: integers keep their default, reals become 0.
+    ASSERT_NO_FATAL_FAILURE(writeKeys([](const SettingsKeys::Key& key) {
+        return isText(key) ? QString() : QStringLiteral("high");
+    }));
+    AppSettings expected = defaults();
+    for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+        if (isReal(key))
+            ASSERT_NO_FATAL_FAILURE(setSlots(expected, key, QStringLiteral("0")));
+    }
+    expectSameSlots(loaded(), expected);
 }
 
 TEST_F(ProfileStoreTest, EveryRealIsSavedInItsFormat)
@@ -228,6 +312,8 @@
     s.Top = 10;
     s.bPos = 1;
     s.bFile = 1;
+    // The family that every load leaves in the settings.
+    s.Machine = AppSettings::kKdrxMachine;
     ASSERT_TRUE(store().save(s));
     const QStringList main = sectionLines("General");
     // The whole General section is compared, so it holds exactly the main window's corners and the
@@ -239,6 +325,15 @@
                             "RunCh3=1",    "UvpOn5=0",  "UcpOn1=0",  "nVoltRange=2",  "CurrRange=3",
                             "Ext=txt",     "Tsr=0",     "FileMem=1", "WriteProgNo=1", "Memory=0"})
         EXPECT_TRUE(config.contains(QLatin1String(key))) << key;
+    // Beyond these samples, every slot of the table has its line in the section of its key.
+    for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+        const QStringList& lines = key.section[0] == '\0' ? main : config;
+        for (int slot = 0; slot < SettingsKeys::slotCount(key); ++slot) {
+            const QString line = SettingsKeys::slotName(key, slot) + '='
+                + SettingsKeys::storedValue(s, key, slot).toString();
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
+    }
     // The derived values have no keys of their own.
     for (const QString& line : config) {
         // ModeCh, Unit and MonTiming are rebuilt from SeqCtl on load, so none is saved. The prefix
@@ -497,6 +592,41 @@
     EXPECT_EQ(hard.Unit, UnitH);
 }
 
+TEST_F(ProfileStoreTest, ClampedIntegersAreHeldToTheirOwnMinimumAndMaximum)
+{
+    // Left out are the integers that a load does not simply clamp: the keys never read back, the
+    // repeat counts, the instrument family, and bCut, which depends on FileMem.
+    const auto clamped = [](const SettingsKeys::Key& key) {
+        return !isText(key) && !isReal(key) && !key.saveOnly
+            && !std::holds_alternative<std::array<int, 8> AppSettings::*>(key.member)
+            && QLatin1String(key.name) != QLatin1String("Machine")
+            && QLatin1String(key.name) != QLatin1String("bCut");
+    };
+    for (const bool upper : {false, true}) {
+        // Step 0 stores the bound itself, step 1 the integer just beyond it. Both load as the
+        // bound.
+        for (const int step : {0, 1}) {
+            SCOPED_TRACE(std::string(upper ? "maximum" : "minimum") + (step ? ", one beyond" : ""));
+            const auto stored = [&](const SettingsKeys::Key& key) {
+                if (!clamped(key))
+                    return QString();
+                const qint64 number = upper ? qint64(key.maximum) + step : qint64(key.minimum) - step;
+                // A key without a range of its own has no int beyond its bound.
+                return QString::number(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()));
+            };
+            ASSERT_NO_FATAL_FAILURE(writeKeys(stored));
+            AppSettings expected = defaults();
+            for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+                const QString bound = QString::number(upper ? key.maximum : key.minimum);
+                if (clamped(key))
+                    ASSERT_NO_FATAL_FAILURE(setSlots(expected, key, bound));
+            }
+            expectSameSlots(loaded(), expected);
+        }
+    }
+}
+
 TEST_F(ProfileStoreTest, ChildWindowCornersFarOffAreBroughtIn)
 {
     // Corners are held to -100000..100000, and the unreadable Bottom "x" takes its default, 500.
